The base64 form of text that XML cannot carry costs more than it should. Decoding an element first copies its whole content without the blanks, then walks that copy to check it, and then walks it again to decode it, so a large text needs a second full-size buffer and three passes. The rules for what counts as base64 are also kept apart from the decoding itself. Decoding should need one pass and no intermediate copy, and neither direction should depend on GLib. Encoded output, accepted and rejected input, and decoded bytes must stay exactly as they are.

DecodeXmlBase64 does its work in three stages today. It copies every character that is not blank into `compact`, it checks the length, the padding and the alphabet on that copy, and then it hands the copy to g_base64_decode_step, which fills a second string. For content of four million characters without blanks, `compact` reserves four million bytes and `decoded` takes three million and three more, all while the caller still holds the input. The bytes are visited once to copy, once to check and once to decode.

The copy exists because the checks need a view of the text without blanks. The length has to be a multiple of four after blanks are skipped, and the padding has to be the last thing once they are gone. Both conditions can be tracked while reading, because a position inside the current group of four and a count of padding characters say the same thing. So the copy is a convenience, not a necessity.

The checks also have to exist separately because GLib's step decoder is lenient: it skips characters that it does not know instead of reporting them. The strictness that the function promises therefore lives in IsBase64Character and the padding loop, while the meaning of each digit lives in GLib. One loop that knows both is easier to follow, since a character is judged at the moment it is used.

I could keep GLib and feed it blocks of non-blank characters from a small buffer. That removes the large copy, but the separate check stays, and the state variables of GLib come on top of my own group counter. Once I track the position in the group to validate it, assembling the 24 bits is only a shift and an OR, so the library call no longer saves anything.

I therefore use a 256-entry table built at compile time. Each byte maps either to its digit value, which is below 0x40, or to one of three markers for padding, blank and invalid. The table is filled from the string of digits that the encoder uses, so the two directions cannot disagree about the alphabet. IsBlank only has to become constexpr for the table to use it, and its own definition of a blank stays the same.

In the new loop a blank is skipped. A padding character is accepted only when at least two characters of the current group have been read, which leaves only the third and fourth positions. An invalid byte is refused, and so is any digit that follows padding. After the loop the group must be closed. Together these conditions express the old rules: a multiple of four, and at most two '=' at the very end.

I check the awkward padding cases against both versions. "Q===" fails today because only two '=' count as padding and the remaining one is outside the alphabet; in the new loop the first '=' arrives after one digit and is refused. "QQ==QQ==" fails today on the inner '=' characters, and the new loop refuses the digit after the padding. "QQ======" also fails in both, because the third '=' arrives at the start of a new group. Empty or wholly blank content decodes to the empty text in both.

One lenient case has to survive. "QR==" has leftover bits that are not zero, yet the present checks let it through and GLib drops those bits, so the result is the single byte 'A', just as for "QQ==". The new loop writes the three bytes of the group and takes the padding count off the length at the end, so it gives 'A' as well. Refusing such input might be defensible, but it would change what stored data is readable, and that is not the aim here.

Aliasing needs care. The XML reader calls DecodeXmlBase64(*text, text), so the input may be a view of the very string that receives the result. Today this is safe because `decoded` is separate and is moved into `out` only at the end. It would be tempting to decode straight into `out`, but resizing that string could invalidate the view, and a failure would leave it damaged although the header promises it is untouched. I keep the separate result and say why in a comment.

The size of that result is text.size() / 4 * 3. Blanks can only make this too large, never too small, because each group of three output bytes uses up four input characters. A padded group also writes three bytes before the trim, and the bound covers that. The final resize uses the distance that the write pointer has moved, less the padding.

On the encoding side AppendBase64 asks for the room that GLib's documentation wants, (size / 3 + 1) * 4 + 4, and then shrinks the string to what was written. The exact length is known in advance: (size + 2) / 3 * 4. The new code resizes to that once, writes whole groups of three bytes, and then handles one or two remaining bytes by filling the group with zero bits and putting '=' over the digits that carry nothing. For size zero the string does not grow, which is also the result today.

A concrete pair shows both directions. For the two bytes 0x01 0x41 the present encoder grows the string by 8, writes "AUE=" and shrinks it back by 4; the new one grows it by 4 and writes the same "AUE=". Decoding "AU", a line feed and "E=" makes today's code build a four-character `compact`, count one padding character and decode two bytes out of a buffer of six. The new loop skips the line feed, collects the digit values 0, 20 and 4 plus padding, writes 0x01 0x41 0x00 into a buffer of three, and trims the last byte, which leaves the same two bytes.

GLib is then no longer needed for either function, so its header gives way to the standard ones for std::uint32_t and std::move. Whether the rest of the library still links GLib is a separate question, and I leave the build alone. The signatures stay as they are, so the spool, the reader and the writer call these functions exactly as before.

Tests should pin the format more than the speed. Encoding lengths zero to four, and all 256 byte values in one text, would cover every digit and each form of padding, and decoding those results should give the bytes back. For the decoder I would check blanks between and inside groups and after the padding, the rejected paddings above, a byte above 0x7F, and "QR==". Two more cases matter: a failed call must leave `out` as it was, and a call whose input is a view of `out` itself must succeed.

@@ -1,6 +1,7 @@
 #include "platform/message/XmlText.h"
 
-#include <glib.h>
+#include <cstdint>
+#include <utility>
 
 #include "tarnalert/platform/text/FXString.h"
 
@@ -8,7 +9,7 @@
 namespace detail {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Bytes that cannot be written as they are: markup characters, carriage
 // return (a reader would turn it into a line feed) and the other control
@@ -22,9 +23,36 @@
 // Control characters XML 1.0 has no way to carry, not even as references.
 bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-bool IsBase64Character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The digits of base64, each at the index of its value.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a byte that is no digit means in base64 content. The low six bits of
+// the padding are zero, so that it fills a group up with zero bits.
+constexpr unsigned char kBase64Padding = 0x40;
+constexpr unsigned char kBase64Blank = 0x41;
+constexpr unsigned char kBase64Invalid = 0x42;
+
+// For each byte: its value as a digit (below 0x40) or one of the above.
+struct Base64Table {
+  unsigned char meaning[0x100];
+  constexpr Base64Table() : meaning() {
+    for (unsigned c = 0; c < 0x100; ++c) {
+      meaning[c] = IsBlank(static_cast<char>(c)) ? kBase64Blank : kBase64Invalid;
+    }
+    for (unsigned char value = 0; value < 0x40; ++value) {
+      meaning[static_cast<unsigned char>(kBase64Digits[value])] = value;
+    }
+    meaning[static_cast<unsigned char>('=')] = kBase64Padding;
+  }
+};
+constexpr Base64Table kBase64Table;
+
+// Writes the four digits of the 24 bits in `group` to `to`.
+void WriteBase64Group(std::uint32_t group, char* to) {
+  to[0] = kBase64Digits[(group >> 18) & 0x3F];
+  to[1] = kBase64Digits[(group >> 12) & 0x3F];
+  to[2] = kBase64Digits[(group >> 6) & 0x3F];
+  to[3] = kBase64Digits[group & 0x3F];
 }
 
 }  // namespace
@@ -104,15 +132,24 @@
 
 void AppendBase64(const char* data, size_t size, std::string* out) {
   const size_t start = out->size();
-  // The room the encoder asks for when it breaks no lines.
-  out->resize(start + (size / 3 + 1) * 4 + 4);
-  gint state = 0;
-  gint save = 0;
+  out->resize(start + (size + 2) / 3 * 4);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   char* to = &(*out)[start];
-  gsize written =
-      g_base64_encode_step(reinterpret_cast<const guchar*>(data), size, FALSE, to, &state, &save);
-  written += g_base64_encode_close(FALSE, to + written, &state, &save);
-  out->resize(start + written);
+  size_t i = 0;
+  for (; size - i >= 3; i += 3, to += 4) {
+    const std::uint32_t high = std::uint32_t{bytes[i]} << 16;
+    const std::uint32_t middle = std::uint32_t{bytes[i + 1]} << 8;
+    WriteBase64Group(high | middle | bytes[i + 2], to);
+  }
+  if (i == size) return;
+  // One or two bytes are left: zero bits fill the group up, and padding
+  // replaces the digits that hold nothing else.
+  const bool two = size - i == 2;
+  const std::uint32_t high = std::uint32_t{bytes[i]} << 16;
+  const std::uint32_t middle = two ? std::uint32_t{bytes[i + 1]} << 8 : 0;
+  WriteBase64Group(high | middle, to);
+  if (!two) to[2] = '=';
+  to[3] = '=';
 }
 
 void AppendXmlTextElement(std::string_view name, std::string_view attributes, std::string_view text,
@@ -137,25 +174,34 @@
 }
 
 bool DecodeXmlBase64(std::string_view text, std::string* out) {
-  std::string compact;
-  compact.reserve(text.size());
+  // Not decoded into `out` directly: `text` may be a view of that very string,
+  // and a failure leaves it untouched.
+  std::string decoded(text.size() / 4 * 3, '\0');
+  char* to = &decoded[0];
+  std::uint32_t group = 0;
+  size_t filled = 0;  // characters read of the current group of four
+  size_t padding = 0;
   for (char c : text) {
-    if (!IsBlank(c)) compact.push_back(c);
-  }
-  if (compact.size() % 4 != 0) return false;
-  size_t padding = 0;
-  while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  for (size_t i = 0; i + padding < compact.size(); ++i) {
-    if (!IsBase64Character(compact[i])) return false;
-  }
-  std::string decoded(compact.size() / 4 * 3 + 3, '\0');
-  gint state = 0;
-  guint save = 0;
-  const gsize length = g_base64_decode_step(compact.data(), compact.size(),
-                                            reinterpret_cast<guchar*>(&decoded[0]), &state, &save);
-  decoded.resize(length);
+    const unsigned char meaning = kBase64Table.meaning[static_cast<unsigned char>(c)];
+    if (meaning == kBase64Blank) continue;
+    if (meaning == kBase64Padding) {
+      if (filled < 2) return false;  // only the last two of a group can be padding
+      ++padding;
+    } else if (meaning == kBase64Invalid || padding != 0) {
+      return false;  // nothing but blanks and padding follows padding
+    }
+    group = (group << 6) | (meaning & 0x3F);
+    if (++filled < 4) continue;
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+    to += 3;
+    group = 0;
+    filled = 0;
+  }
+  if (filled != 0) return false;
+  // Each padding character stands for one byte that the text does not have.
+  decoded.resize(static_cast<size_t>(to - decoded.data()) - padding);
   *out = std::move(decoded);
   return true;
 }
